The zip robustness tests cover packs cut short and packs with corrupted header fields, but no pack whose end record is complete in length and wrong in content. That record tells the reader where the central directory is, so a wrong value there must not cause a bad read. Cover damage to any single bit of it, holding such packs to the file's existing promise about listing and loading.

The opening comment promises that a pack that opens lists what it can, and that a load gives the entry's true bytes or fails. It names two kinds of damage: packs cut short and corrupted header fields. The end record is touched only in passing. The test of cut data moves the central directory's offset to the cut, so the record is rewritten with a value that matches the shortened pack. No test keeps the record at its full 22 bytes and gives it a false signature, entry count, directory size, directory offset or comment length.

That gap matters because the reader has to trust this record before it can look at any entry. I want the test to flip each bit of the record in turn, in an otherwise intact pack. A table of chosen fields with an expected outcome for each is the other obvious shape, but it would have to decide whether a wrong disk number or comment length makes the pack unreadable. The promise does not settle that, and a tolerant reader is as valid as a strict one. Bit flips need no such decision, and they reach every field. With 22 bytes of 8 bits there are 176 variants, which is a modest number of small files to write and map.

For each variant, `readsStayInside` first reads a heap copy of the bytes, so ASan can guard the end of the archive, which it cannot do for a file mapping. The same bytes are then written out and opened with `FileSystemZip::create`. A null result is acceptable, because the damaged record may leave no readable zip. If the pack opens, every listed name must be one of the original entries, and `load_whole` must return that entry's data or `"<absent>"`. I look the name up with `find` and assert on the result, so an invented name fails with the byte offset and bit in the message instead of throwing out of the map.

Two inputs show the range. The record's first byte is 0x50, and flipping bit 0 makes it 0x51, so the signature is wrong. The last byte is the high half of a comment length of 0, and flipping bit 7 claims a comment of 32768 bytes when no bytes follow. Today neither pack is built by any test. With the new test, both go through the heap read and the file system, and either may be refused, but neither may produce false bytes.

Single flips have a limit: these small values never become the all-ones markers that point to ZIP64 records, so that path needs packs of its own. The listing check also relies on the reader verifying the signature of each central record when the directory offset is wrong, which it probably does. The opening comment has to mention the end record too, since it states what the tests damage.

@@ -1,5 +1,5 @@
-// Zip packs cut short or with corrupted header fields, under ASan and
-// UBSan: a pack that opens lists what it can, and a load either gives the
+// Zip packs cut short or with a corrupted header field or end record, under
+// ASan and UBSan: a pack that opens lists what it can, and a load gives the
 // entry's true bytes or fails. ASan cannot see past the end of a file
 // mapping (the rest of its last page reads as zeros), so every pack is also
 // read by the zip reader the file systems use over a heap copy of exactly
@@ -61,6 +61,38 @@
     }
     write_file(path, whole);
     EXPECT_NE(FileSystemZip::create(path, ""), nullptr);
+}
+
+// Each bit of the end record flipped in turn. The entries and their central
+// records stay whole, so a pack that still opens lists none but those
+// entries.
+TEST(ZipRobustness, EveryBitFlipOfTheEndRecord) {
+    constexpr size_t EndRecordSize = 22; // without a comment
+    testkit::TempDir dir("zip-end-record");
+    ZipWriter writer = smallPack();
+    const std::string whole = writer.bytes();
+    const auto original = contents(writer);
+    const fs::path path = dir.path / "pack.vxp";
+    const size_t start = whole.size() - EndRecordSize;
+    for (size_t at = start; at < whole.size(); at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::string bytes = whole;
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            readsStayInside(bytes);
+            write_file(path, bytes);
+            auto pack = FileSystemZip::create(path, "");
+            if (pack == nullptr) {
+                continue;
+            }
+            for (const std::string& name : listing(*pack)) {
+                const auto entry = original.find(name);
+                ASSERT_TRUE(entry != original.end()) << at - start << " bit " << bit << " " << name;
+                const std::string loaded = load_whole(*pack, name);
+                EXPECT_TRUE(loaded == "<absent>" || loaded == entry->second)
+                    << at - start << " bit " << bit << " " << name;
+            }
+        }
+    }
 }
 
 // The entries' data cut at every length with the central directory kept
